The portfolio page bench always measures 15 runs. Somebody who wants a quick look has to wait for all of them, and somebody on a noisy machine cannot ask for more without rebuilding. Let the command line set the number with `--runs`, from 1 to 1000, and keep 15 without it. Refuse any other value with a message before anything is measured. The reported medians must also be right for an even number of runs, and the result line should end with the number of measured runs. Offer `--help`, and refuse unknown options.

The number of measured runs is the constant `kRuns`, which is 15, and the loop in `main` goes from 0 up to and including it. That makes 16 passes, of which the first is dropped. `argc` and `argv` go to `QCoreApplication`, and the lines after it go straight on to the loopback server, so an argument such as `--runs=4` has no effect today. The only way to a shorter or longer measurement is to change the constant and build again.

That matters because the figure of interest is a difference: `more` is the median of the page times minus the median of the times for the requests alone. A difference of two noisy medians is noisier than either of them, so on a busy machine it is reasonable to want more than 15 runs. While working on the page, on the other hand, three runs may be enough to see a large effect. Both wishes concern the same number, and neither deserves a rebuild.

I keep `kRuns` as the default, so a call without arguments still measures 15 runs after the one that is dropped. I considered a bare positional number, but a named option says what the number means in a shell history or a script, and it leaves room for other options. The tickers and the batch size stay constants: the comment on them says that the served paths and `BareTime` rely on there being no partial batch, so they are not free to vary in the same way.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, and its `process` takes a const reference, so the const `application` object can be passed as it is. It supplies `--help`, and it ends the program with an error for an option that it does not know or for `--runs` without a value. This is a visible difference, since unknown options are ignored today. I think it is the right one, because a misspelt `--run` would otherwise give 15 runs without a word.

The parser does not check that the value is a number, so `RunsFrom` does it. It converts the text with `toInt`, looks at the flag that tells whether the conversion worked, and returns an empty optional for anything but 1 to 1000. The lower bound is needed because 0 would leave only the pass that is dropped, and `Median` would then index an empty vector. The upper bound catches a slip such as a few zeros too many, and it also keeps `run <= *runs` far away from the largest `int`, where the loop could not end properly.

`main` prints the message for a bad value on standard error and returns 1. I considered `qFatal`, but that aborts the process, and a core dump is a poor answer to a typing mistake. The check comes directly after the application object and before the server is made, so nothing is measured when the value is wrong. For `--runs=0` or `--runs=abc` the user reads that the option takes a whole number from 1 to 1000; under the present code both are ignored and 16 passes follow.

A free choice of the number has a consequence in `Median`. It returns `times[times.size() / 2]`, which is the middle element for 15 times, index 7, but the upper of the two middle elements for an even number. With the four times 10, 12, 20 and 40 it gives index 2, which is 20, whereas the median is 16. The present code never runs into this because 15 is odd. As soon as `--runs=4` is allowed, both medians would lean upwards, and with them the numbers in the result line.

So `Median` takes the mean of the two middle elements when the size is even, and the middle element as before when it is odd. The same four times then give 16, and three times such as 10, 12 and 20 still give 12. With a single run the size is 1, the middle index is 0, and that one time is returned. I could have allowed odd numbers only, but that would be a strange rule to explain for an option whose natural values are 10, 20 or 100.

The result line also has to say how many runs are behind its medians. As long as the number is fixed, a reader can look it up in the source; once it varies, two saved lines cannot be compared fairly without it. I put it at the end, as `measured runs: 15` for the default, so that everything before it keeps its wording and order. Anything that reads the whole line to its end would notice the addition. The dropped pass is not counted, which is why the word is "measured".

There is probably no automatic test of this program, so I would check it by hand. Without arguments the line should end with 15; `--runs=1` and `--runs=4` should both finish and end with their number. `--runs=1000` is the largest value accepted, while 0, 1001, an empty value and a word should each give the message and exit status 1 without a result line.

@@ -1,11 +1,13 @@
 // The page of a portfolio of 1,000 tickers in live mode, from the question for it to the page, with
 // a source on the loopback interface; beside the time that the same requests take by themselves.
+// The option --runs sets how many runs are measured.
 #include "app/base/WebAccess.h"
 #include "app/quotes/LiveQuotes.h"
 #include "core/sites/site_table.h"
 #include "core/text/bytes.h"
 #include "support/LoopbackServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace tallowmere;
@@ -24,7 +27,10 @@
 // and BareTime rely on.
 constexpr int kTickers = 1000;
 constexpr int kBatch = 40;
+// The measured runs when the command line does not say how many, and the most that it may ask for,
+// so that a mistyped number does not keep the machine busy without end.
 constexpr int kRuns = 15;
+constexpr int kMostRuns = 1000;
 // The goal is used only to express the time spent besides the requests as a fraction of it.
 constexpr double kGoalMilliseconds = 200;
 
@@ -114,16 +120,44 @@
 }
 
 // Takes the times by value, so the sort leaves the caller's vectors as they are; with 15 times it
-// returns index 7.
+// returns index 7, with an even number the mean of the two in the middle. There is at least one.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+/// The number of measured runs that the command line asks for, kRuns when it does not say; none
+/// when the value is not a whole number from 1 to kMostRuns.
+std::optional<int> RunsFrom(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the page of a portfolio in live mode beside its requests alone."_s);
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        u"runs"_s, u"Measured runs, from 1 to %1; %2 without it."_s.arg(kMostRuns).arg(kRuns),
+        u"number"_s, QString::number(kRuns));
+    parser.addOption(option);
+    // Ends the program after --help, and with an error for an option that there is not.
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(option).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    const std::optional<int> runs = RunsFrom(application);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     LoopbackServer server;
     // Each of the 25 batch paths answers with its canned JSON, sent with a content length and
     // status 200.
@@ -136,8 +170,9 @@
     std::vector<double> ours, bare;
     qsizetype requests = 0;
     std::size_t different = 0;
-    // kRuns + 1 passes: the first one is dropped, and 15 remain for each median.
-    for (int run = 0; run <= kRuns; ++run) {
+    // One pass more than the runs asked for: the first one is dropped, and the others remain for
+    // each median.
+    for (int run = 0; run <= *runs; ++run) {
         const double bareTime = BareTime(server);
         // Cleared between the two measurements, so the requests read afterwards are taken as those
         // of the page.
@@ -155,8 +190,9 @@
     // The program's own share: the page's median minus the median of the bare requests.
     const double more = Median(ours) - Median(bare);
     std::printf("portfolio page, %d tickers: %lld requests, %zu different, of %d tickers at most; "
-                "%.1f ms, %.1f ms for the requests alone, %.1f ms besides, %.2f of the goal\n",
+                "%.1f ms, %.1f ms for the requests alone, %.1f ms besides, %.2f of the goal; "
+                "measured runs: %d\n",
                 kTickers, static_cast<long long>(requests), different, kBatch, Median(ours),
-                Median(bare), more, more / kGoalMilliseconds);
+                Median(bare), more, more / kGoalMilliseconds, *runs);
     return 0;
 }
